The save folder box in the main window cannot take a folder dragged in from a file manager. The drag is treated as ordinary text, so it is either refused or pasted into the path already there, which leaves an unusable folder. Dropping a single local folder on the box should replace its whole text with that folder's path, ending in "/" as the default folder does. The dragged folder itself must never be moved by this. Drags of text, of files or of several items should behave as they do today. A tooltip on the box should mention the possibility.

Text3 is the box inside Frame1, "Save Gmail Emails To This Folder". It is an ordinary QLineEdit, and in createControls it gets nothing beyond its accessible name. A QLineEdit accepts drops by default, but only as text. If the drag offers a plain-text form, that text is inserted at the drop position, and if it does not, the drag is refused. Neither result is useful for a folder, because this box holds exactly one path.

An example shows the harm. Suppose the box holds /data/old/ and the user drags the folder /data/mail from a file manager that also supplies the URL as plain text. A drop at the end of the box gives /data/old/file:///data/mail, which names no folder. The header describes Text3_Change as the handler for a typed save folder, and that handler probably stores this broken path straight away, as it would any other change of the text. With the new behaviour the same drop leaves /data/mail/ in the box.

The natural place for this is eventFilter. createControls already installs it on the window, the client area and every child, so Text3 is watched without any further set-up. Subclassing QLineEdit would also work, but it would need a new class for one box, while the filter already handles a special case for text boxes in its FocusIn branch. Accepting drops on the whole window would give a larger target, but it would make a drop over the login fields or the message list change the save folder, which nobody would expect. I therefore limit the behaviour to Text3.

The decision whether a drag counts belongs in one small helper next to the other file-local functions. It takes the drag's URLs and returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a directory. In every other case it returns an empty string, and the event continues to QMainWindow::eventFilter and then to the line edit as before. Dragging selected text into the box, dropping a file such as /data/notes.txt, or dropping two folders at once therefore keeps its present result.

DragEnter, DragMove and Drop all have to be handled. If only Drop were intercepted, a drag without a plain-text form would be refused on entry and the drop would never arrive. If DragMove were left to the line edit, it could refuse the drag again after DragEnter had accepted it. The three event classes all derive from QDropEvent, so one branch with one cast covers them. The cost is one directory check for each move event, which is acceptable for a gesture that lasts a second or two.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which it might remove it. The box only needs the path, so I set the action to Qt::CopyAction before accepting the event.

The path gets a closing "/" when it lacks one. The default save folder is documented as the desktop folder followed by "/", so this form is certainly one the saving code has to cope with. A URL that already ends in a slash, or the root folder, is left alone so that no double slash appears. I use setText for the replacement, so textChanged fires just as it does for typing. The price is that the line edit's undo history is cleared.

The comment above the watchPointer calls says that the widgets report mouse moves and focus changes, so it has to mention drags as well. A tooltip on Text3 makes the feature discoverable. A test should send DragEnter and Drop events carrying the URL of a temporary folder to Text3, then check that the event is accepted with the copy action and that the text is that folder with one closing slash. A second case with a file URL and no plain text should leave the drag refused and the text unchanged.

@@ -13,15 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/appearance.h"
 #include "app/boxes.h"
@@ -84,6 +88,21 @@
 QLineEdit *textBox(QWidget *parent, const char *name, int l, int t, int w, int h)
 {
     return place(new QLineEdit(parent), name, l, t, w, h);
+}
+
+// The path of the one local folder a drag carries, ending in "/" like the default save folder.
+// Empty for anything else: text, a file, several items or a remote address.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 // Settings keys of Option3 to Option10, indexed by option number minus 3.
@@ -188,6 +207,7 @@
     Frame1 = frame(client, "Frame1", QStringLiteral("Save Gmail Emails To This Folder"), 120, 10245, 7800, 855);
     Text3 = textBox(Frame1, "Text3", 240, 300, 6495, 345);
     Text3->setAccessibleName(Frame1->title());
+    Text3->setToolTip(QStringLiteral("Type a folder, or drop one here from your file manager."));
     PushButton1 = button(Frame1, "PushButton1", QStringLiteral("..."), 6840, 300, 735, 345);
     PushButton1->setAccessibleName(QStringLiteral("Browse for the save folder"));
     PushButton7 = button(client, "PushButton7", QStringLiteral("3. Start Downloading"), 120, 11220, 7800, 405);
@@ -210,7 +230,7 @@
             setBackground(widget, Qt::white);
     }
 
-    // The window, its client area and every child report mouse moves and focus changes to
+    // The window, its client area and every child report mouse moves, focus changes and drags to
     // eventFilter.
     watchPointer(this);
     watchPointer(client);
@@ -502,6 +522,22 @@
         // Text boxes select their whole text when they receive the focus.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    } else if (watched == Text3
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // A folder dropped on the save folder box replaces its text; every other drag is left to
+        // the text box itself.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is taken: accepting a proposed move could make the source remove the
+            // folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Text3->setText(folder);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
